The faulty file layer tells SQLite that every file it wraps is a version 3 file with shared memory and fetch methods, whatever the real file underneath supports. If the real file lacks one of those methods, SQLite cannot know it, takes the feature as available and ends in a call through a null pointer. A wrapped file should claim no capability that the real file lacks, so SQLite makes the same choices as it would without the layer. Files that support everything, and the full-disk and read-only faults, should behave as they do today.

The layer exists so that tests can make storage fail on demand, and it is only useful if it is otherwise invisible. At the moment it is not quite invisible. Open points every wrapped file at one shared constant table, faultyMethods, whose version is 3 and whose slots are all filled. That table describes the wrapper's own functions and says nothing about the file inside.

SQLite uses the version number and the null slots of a method table to decide what a file can do. Shared memory methods belong to version 2 and the fetch methods to version 3, and a file may also have a high version and still leave the shared memory slots null. With faultyMethods, SQLite always gets the answer that everything is present. The comment above the table admits this: the forwarders go through without a check, so the real files must provide the methods too.

Take a real file whose table has version 1 and no xShmMap. Under the present lines the wrapper reports version 3 and a non-null xShmMap, so SQLite may decide that write-ahead logging with shared memory is possible. It then calls ShmMap, which calls Inner(f)->pMethods->xShmMap, and that pointer is null. The test process crashes in a place that has nothing to do with the fault under test. Under the new lines the wrapper reports version 1 and a null xShmMap, and SQLite can fall back as it does for the bare file.

A second case is a real file with version 3, null shared memory slots and working fetch methods. SQLite's own file layers probably produce such files for some kinds of opens, for example where no locking is needed. Today the wrapper still shows all four shared memory methods. Afterwards it shows version 3, xFetch and xUnfetch, and leaves the shared memory slots null. Copying the version number alone would not be enough for this file, so each slot has to be looked at as well.

The smallest repair would be a null check in each optional forwarder, returning some error code. I reject it because SQLite would still be told that the feature exists and would only learn otherwise from a failed call. That is a different path from the one it takes on the bare file, and a test could then see an error that the real layer never gives. ShmBarrier also returns void, so it has no way to report anything.

Another way is a fixed set of constant tables, one per version. That covers version 1, 2 and 3, but not the file that has version 3 without shared memory, so more tables would be needed for each combination. A table built for each file from the real file's own table handles all these cases with one rule. The rule is that a slot is filled when the real slot is filled.

The table needs a home that lives as long as the file does. FaultyFile is the natural place, because SQLite owns that memory and keeps it until the file is closed. So FaultyFile gets a methods member, and base.pMethods points at it. This needs no allocation and no cleanup. The wrapper already holds a pointer to memory right behind itself, so it could not be moved before either, and a pointer into itself adds no new restriction.

A larger FaultyFile has two consequences. The space SQLite reserves for each file must follow sizeof(FaultyFile), which is probably how Install computes it, and I will check that. The real file also starts directly after the wrapper, so the wrapper's size decides its alignment. On a 32-bit target the table holds one int and eighteen pointers, which makes 76 bytes, and with the two pointers of base and inner the struct would come to 84. That is not a multiple of 8. I therefore align the struct to 8, which rounds its size up and keeps the real file on an 8-byte boundary.

With slots filled one by one, every method needs both a forwarder and a test for its presence. Keeping the hand-written forwarders would mean naming each method in its function and again in the code that fills the table, with a chance of pairing the wrong two. Except for Write, they all have the same body apart from the method name and arguments. A template called Forward, which takes the slot as a pointer to member, replaces them. Offer then assigns Forward<Slot> to that same slot if the real one is set, so a slot cannot be connected to another method. The compiler takes the argument types from the slot's own type.

Write stays a function of its own, because it has to consult the fault before it forwards. MethodsFor puts it into xWrite directly. Its check for Fault::Full and the returned SQLITE_FULL are untouched, so a full disk still strikes files that are already open, and truncating and syncing still go through. The callers I know of use Install, Heal and MakeFull, and none of them needs to change.

The order of reading matters. A version 1 table may come from code built against an older struct that ends before xShmMap, so reading that slot at all could go past its end. MethodsFor therefore checks that iVersion is at least 2 before it looks at the shared memory slots, and at least 3 before it looks at the fetch slots. In the other direction it caps the reported version at 3. A version 4 table might have methods that nothing here forwards, and promising them would repeat the present mistake one version later.

Open keeps its rule about pMethods. The wrapper gets a table exactly when the real file has one, including after a failed open, so that SQLite's xClose still reaches the real file. If the real file leaves pMethods null, MethodsFor is not called and nothing is dereferenced. The table is taken once, at open. That is correct as long as a real file keeps the same set of methods while it is open, which is probably the case for the layers used in these tests.

For a real file of version 3 with every slot set, the new table has version 3 and every slot set, and each call reaches the same real method with the same arguments. The visible difference is limited to files that lack something. The head comment has to say that each file now has its own table, and the remark that the real files must provide all methods disappears, since it no longer holds.

A test should pin the shape of the table rather than a crash. It can open a file through the layer on top of a small base layer whose files have version 1, and check that the wrapped file reports version 1 and a null xShmMap. A second check would use version 3 with null shared memory slots and expect xShmMap null but xFetch set. A third would compare an ordinary database file with and without the layer. Finally, writing under MakeFull on a version 1 file should still give SQLITE_FULL, which shows that the fault does not depend on the optional methods.

@@ -1,12 +1,14 @@
 /*
  * Puts a layer between SQLite and its usual file system that can make storage fail on demand.
  * Install copies the default VFS, swaps in its own Open and registers the copy as the new default.
- * Open then wraps each real file in a FaultyFile whose method table forwards every call to the
- * file inside. The shared fault value is consulted in two places: Write, which affects files
+ * Open then wraps each real file in a FaultyFile with a method table of its own, which offers no
+ * method that the file inside lacks and forwards the calls to that file.
+ * The shared fault value is consulted in two places: Write, which affects files
  * already open, and Open, which affects only later opens.
  */
 #include "tests/support/faulty_disk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <string_view>
@@ -22,12 +24,16 @@
 // Static because SQLite keeps the pointer it is registered with.
 sqlite3_vfs faulty;
 
-// The file SQLite sees, with the real layer's file right behind it.
-struct FaultyFile {
+// The file SQLite sees, with the real layer's file right behind it. The alignment rounds the size
+// up to a multiple of 8, so that the real file starts on an 8-byte boundary on 32-bit targets too.
+struct alignas(8) FaultyFile {
     // Must stay the first member: SQLite hands back a pointer to it, which Inner casts to the
     // whole FaultyFile.
     sqlite3_file base;
     sqlite3_file* inner;
+    // What base.pMethods points to once the file is open. Each file has its own table, because
+    // real files differ in the methods they have.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Inner(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->inner; }
@@ -36,66 +42,59 @@
 // matches, while "/a/myprefs.db" and "/a/prefs.db-wal" do not.
 bool IsStoreFile(const char* name) { return name && std::string_view(name).ends_with("/prefs.db"); }
 
-int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
-int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return Inner(f)->pMethods->xRead(Inner(f), data, amount, offset);
+using Methods = sqlite3_io_methods;
+
+// Passes a call on to the same method of the file inside. Slot names the method, and the other
+// template parameters follow from its type.
+template <auto Slot, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+    return (Inner(f)->pMethods->*Slot)(Inner(f), args...);
 }
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Checked on each write, so the fault strikes open files at once and lifts at once; truncating
     // and syncing still go through.
     if (fault == Fault::Full) return SQLITE_FULL;
     return Inner(f)->pMethods->xWrite(Inner(f), data, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Inner(f)->pMethods->xTruncate(Inner(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Inner(f)->pMethods->xFileSize(Inner(f), size); }
-int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return Inner(f)->pMethods->xShmMap(Inner(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Inner(f)->pMethods->xShmLock(Inner(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Inner(f)->pMethods->xShmUnmap(Inner(f), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Inner(f)->pMethods->xFetch(Inner(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Inner(f)->pMethods->xUnfetch(Inner(f), offset, page);
+
+// Leaves the slot null when the file inside has no such method, so that SQLite can tell.
+template <auto Slot>
+void Offer(Methods& methods, const Methods& inner) {
+    if (inner.*Slot) methods.*Slot = Forward<Slot>;
 }
 
-// Version 3 tells SQLite that the shared memory and fetch methods are present. They forward
-// without a check, so the real layer's files must provide them too. The entries follow the order
-// of SQLite's struct.
-const sqlite3_io_methods faultyMethods = {3,
-                                          Close,
-                                          Read,
-                                          Write,
-                                          Truncate,
-                                          Sync,
-                                          FileSize,
-                                          Lock,
-                                          Unlock,
-                                          CheckReservedLock,
-                                          FileControl,
-                                          SectorSize,
-                                          DeviceCharacteristics,
-                                          ShmMap,
-                                          ShmLock,
-                                          ShmBarrier,
-                                          ShmUnmap,
-                                          Fetch,
-                                          Unfetch};
+// SQLite learns from the version and the null slots what a file can do, such as sharing memory
+// for write-ahead logging, so the wrapper must claim no more than the file inside.
+Methods MethodsFor(const Methods& inner) {
+    Methods methods{};
+    // Version 3 is the newest one whose methods are forwarded here.
+    methods.iVersion = std::min(inner.iVersion, 3);
+    Offer<&Methods::xClose>(methods, inner);
+    Offer<&Methods::xRead>(methods, inner);
+    methods.xWrite = Write;
+    Offer<&Methods::xTruncate>(methods, inner);
+    Offer<&Methods::xSync>(methods, inner);
+    Offer<&Methods::xFileSize>(methods, inner);
+    Offer<&Methods::xLock>(methods, inner);
+    Offer<&Methods::xUnlock>(methods, inner);
+    Offer<&Methods::xCheckReservedLock>(methods, inner);
+    Offer<&Methods::xFileControl>(methods, inner);
+    Offer<&Methods::xSectorSize>(methods, inner);
+    Offer<&Methods::xDeviceCharacteristics>(methods, inner);
+    // A table of an older version may end before these slots, so the version is checked first.
+    if (inner.iVersion >= 2) {
+        Offer<&Methods::xShmMap>(methods, inner);
+        Offer<&Methods::xShmLock>(methods, inner);
+        Offer<&Methods::xShmBarrier>(methods, inner);
+        Offer<&Methods::xShmUnmap>(methods, inner);
+    }
+    if (inner.iVersion >= 3) {
+        Offer<&Methods::xFetch>(methods, inner);
+        Offer<&Methods::xUnfetch>(methods, inner);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultyFile*>(file);
@@ -110,7 +109,10 @@
     const int rc = real->xOpen(real, name, wrapper->inner, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the wrapper sets
     // its own exactly when the real file did.
-    if (wrapper->inner->pMethods) wrapper->base.pMethods = &faultyMethods;
+    if (wrapper->inner->pMethods) {
+        wrapper->methods = MethodsFor(*wrapper->inner->pMethods);
+        wrapper->base.pMethods = &wrapper->methods;
+    }
     return rc;
 }
 
